Host::Load promises the plug-in's action tables but takes only the first table of class descriptor 0, so the action manager does not know a second one. Loading again without reopening the host also starts from the earlier module's leftovers: its action contexts are still registered, so registering them fails and they keep their old state, and the accelerator switch stays as that module left it. Tests should get every table of class 0, in the class's order, until Unload. Each Load should drop contexts registered through the manager and restore the test's accelerator setting, while contexts set up by the test stay.

Load asks class descriptor 0 for its action tables, but it only checks that NumActionTables is above 0 and then calls GetActionTable(0). The result goes into the single pointer pluginTable and into the manager's list. The interface of ClassDesc2 has a count and an index, and the description of Load speaks of the action tables in the plural. A plug-in with two tables therefore loses the second one without any failure, as Load still returns true.

Take a class that offers two tables with the ids 0x100 and 0x200, in a host without tables of its own. Today the manager's list holds one entry after Load, the table 0x100, and nothing in Load ever calls GetActionTable(1). Activating a callback for 0x200 is then probably refused, because activation has to find the table by its id first. With the new lines the list holds 0x100 and then 0x200, so both can be found.

The second half of the problem shows when a module is loaded again while the same host stays open. Load already calls registrations.clear() so that notifications from an earlier module do not carry over. The action manager gets no such treatment. RegisterActionContext answers FALSE when contexts already has the id, and neither Unload nor Load takes an id out of that map.

With values: a module registers context 0x300, gets TRUE, and the context is active. The test then calls SetContextActive(0x300, false), unloads the module and loads it again. The second registration finds 0x300 in the map, returns FALSE and leaves the context inactive. Under the new lines Load erases 0x300 first, so the second registration returns TRUE and the context is active, just as on the first load.

The accelerator switch has the same flaw. DisableAccelerators sets accelerators to false, and if the module goes away without switching it on again, the next module starts with shortcuts off, although the test never asked for that. What the test asked for through SetAcceleratorsEnabled is not recorded separately today, because it writes the same variable as the plug-in's calls do. I need a second value, hostAccelerators, to be able to return to it.

Clearing the whole contexts map in Load would be shorter, but it would be wrong. AddHostAction gives each new host table a context of the same id, and the usual order is to add host actions before loading the plug-in. SetContextActive also creates contexts for the test. Both must survive a Load, so the manager has to know which ids came in through RegisterActionContext. A std::set beside the map does that, and the map keeps its type, so the code that reads it stays as it is.

I count every successful RegisterActionContext call as the plug-in's. The host's own paths, AddHostAction and SetContextActive, write the map directly and never use that call, so the distinction fits the file. A test that calls the manager's interface itself is treated like a plug-in. That matches the treatment of notifications, where Load clears the entire list whoever registered the entries. A call that returns FALSE adds nothing to the set, so a context the test had prepared beforehand stays the test's.

The time of the cleanup matters. Unload is described as leaving what the module registered for the tests to see until the next Load or Open, so dropping the contexts in Unload would take that view away. I do it in Load, next to registrations.clear() and before LoadLibraryW. Whatever a module registers from its very first code on is then kept. If LoadLibraryW fails, the leftovers are gone all the same, which is already how the notifications behave.

There is one awkward case between Unload and the next Load. A test may call SetContextActive for an id that the departed module had registered, in order to prepare the state for the next module. If the id still counted as the plug-in's, Load would throw that preparation away. So when no module is loaded, SetContextActive takes the id out of pluginContexts, and the context remains with the state that was set. While a module is loaded the id remains the plug-in's, because the test is then only changing the state of the running module's context.

AddHostAction needs a similar step. When it makes a new host table whose id equals a context that a plug-in registered, that context now serves the host's table and must not vanish with the next Load. Erasing the id from pluginContexts right after setting the context to true settles this. For an id that is not in the set the erase does nothing.

For the tables I considered replacing pluginTable with a vector of pointers. The list already has an order that makes this unnecessary: the host's tables come first, and own holds exactly those. AddHostAction inserts a new host table at own.size() - 1, in front of the plug-in's tables, so the order also holds when host actions are added after Load. Everything from position own.size() on belongs to the plug-in, and shrinking tables to that size removes all of it at once. The pluginTable member then has no purpose and can go.

Unload keeps its sequence. The tables leave the manager first, then comes the module's LibShutdown, and the module is freed afterwards. If Load returned false because of a missing export, no table of the module was listed, so the list already has the size of own and shrinking it changes nothing. A null table from GetActionTable is passed over as it is today, but it no longer hides a table at a later index.

For a plug-in with one table the result of a first Load is the same as before: GetActionTable(0) is called once and its table goes to the end of the list. The difference appears with more tables, on a repeated Load, and where something has called the manager directly before Load. Tests that set the accelerators through the host's SetAcceleratorsEnabled keep their value, since that call now writes both accelerators and hostAccelerators.

A test should load a module whose class 0 has two tables, check the count and the order, add a host action afterwards, and check that only the host's tables are left after Unload. A second test should load a module twice within one Open and expect TRUE from both context registrations, with the context active again after it was set inactive during the first load. It should also check that a context set before Load keeps its state, that one set between Unload and Load does too, and that the accelerators return to the test's value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdio.h>
 
 namespace {
@@ -114,6 +115,8 @@
         if (contexts.count(id))
             return FALSE;
         contexts[id] = true;
+        // Noted as the plug-in's: the host and the tests set up their contexts without this call.
+        pluginContexts.insert(id);
         return TRUE;
     }
     // A context nobody registered counts as inactive.
@@ -133,13 +136,41 @@
         accelerators = false;
     }
     BOOL AcceleratorsEnabled() override { return accelerators; }
+
+    // Lists the tables of a plug-in's class behind the host's, in the order the class gives them.
+    // An index for which the class gives no table is passed over.
+    void AddPluginTables(ClassDesc2* desc)
+    {
+        const int count = desc->NumActionTables();
+        for (int i = 0; i < count; ++i) {
+            ActionTable* table = desc->GetActionTable(i);
+            if (table != NULL)
+                tables.push_back(table);
+        }
+    }
+    // The host's tables come first and own holds exactly those, so every entry behind them is the
+    // plug-in's: with two host tables the entries from position 2 on go.
+    void DropPluginTables() { tables.resize(own.size()); }
+    // Drops what an earlier module left here: the contexts it registered go, and the accelerators
+    // return to the test's setting. Contexts of the host and the tests keep their state.
+    void ForgetPlugin()
+    {
+        for (ActionContextId id : pluginContexts)
+            contexts.erase(id);
+        pluginContexts.clear();
+        accelerators = hostAccelerators;
+    }
 
     // Lists the host's tables and the plug-in's without owning them; the host's tables come first.
     std::vector<ActionTable*> tables;
     std::vector<std::unique_ptr<ActionTable>> own;   // the host's tables
     std::map<ActionTableId, ActionCallback*> callbacks;
+    // Every known context with its state, whoever made it.
     std::map<ActionContextId, bool> contexts;
+    // Those of them that came in through RegisterActionContext; they last until the next Load.
+    std::set<ActionContextId> pluginContexts;
     bool accelerators = true;
+    bool hostAccelerators = true;   // as the test last set them, whatever a plug-in did since
 };
 
 class FakeColours : public IColorManager {
@@ -212,7 +243,6 @@
     DWORD version = 6000u << 16;
     HMODULE module = NULL;
     std::vector<std::string> log;
-    ActionTable* pluginTable = NULL;
 };
 
 FakeCore* g_core = NULL;
@@ -433,7 +463,7 @@
 HWND Host::Viewport(int index) const { return index >= 0 && index < 2 ? Core().viewports[index] : NULL; }
 
 // On false for a missing export the module stays in the core, and the next Load or Unload frees
-// it. Only the first action table of class 0 is taken.
+// it. All action tables of class 0 are taken, those of other classes are not.
 bool Host::Load(const std::wstring& path)
 {
     Unload();
@@ -441,6 +471,9 @@
     // Drops what an earlier module left registered. Unload keeps those entries, so between the two
     // no notification may be sent for such a code: its procedure lies in the unloaded module.
     c.registrations.clear();
+    // The same for the action manager, so that this module can register the contexts an earlier
+    // one had. It comes before the module is loaded, to keep whatever the new one registers.
+    c.manager.ForgetPlugin();
     c.module = ::LoadLibraryW(path.c_str());
     if (c.module == NULL)
         return false;
@@ -448,11 +481,8 @@
         if (::GetProcAddress(c.module, name) == NULL)
             return false;
     ClassDesc2* desc = LibClassDesc(0);
-    if (desc != NULL && desc->NumActionTables() > 0) {
-        c.pluginTable = desc->GetActionTable(0);
-        if (c.pluginTable != NULL)
-            c.manager.tables.push_back(c.pluginTable);
-    }
+    if (desc != NULL)
+        c.manager.AddPluginTables(desc);
     return true;
 }
 
@@ -461,11 +491,10 @@
     FakeCore& c = Core();
     if (c.module == NULL)
         return;
-    // The table belongs to the module, so the manager has to let go of it before the module's
-    // memory is gone.
-    std::vector<ActionTable*>& tables = c.manager.tables;
-    tables.erase(std::remove(tables.begin(), tables.end(), c.pluginTable), tables.end());
-    c.pluginTable = NULL;
+    // The tables belong to the module, so the manager has to let go of them before the module's
+    // memory is gone. The contexts are plain numbers and stay for the tests to see until the next
+    // Load.
+    c.manager.DropPluginTables();
     // the module's shutdown call, when it has one, comes before it is freed
     if (auto shutdown = Export<int (*)()>(c.module, "LibShutdown"))
         shutdown();
@@ -574,7 +603,10 @@
         // first goes in at position 0, the second at 1.
         m.tables.insert(m.tables.begin() + (std::ptrdiff_t)(m.own.size() - 1), t);
         // A new host table uses its own id as its context too, and that context starts active.
+        // Should a plug-in have registered the same id, it is the host's from now on and outlasts
+        // the next Load.
         m.contexts[table] = true;
+        m.pluginContexts.erase(table);
     }
     t->AppendOperation(new FakeItem(t, id, Wide(name), Wide(category), enabled));
 }
@@ -592,9 +624,26 @@
 ActionTable* Host::Table(ActionTableId id) const { return Core().manager.FindTable(id); }
 IActionManager* Host::Manager() const { return &Core().manager; }
 // Also creates a context that is not known yet; a later registration of that id then gives FALSE.
-void Host::SetContextActive(ActionContextId context, bool active) { Core().manager.contexts[context] = active; }
-// Sets the state without a log line, unlike the calls a plug-in makes on the manager.
-void Host::SetAcceleratorsEnabled(bool on) { Core().manager.accelerators = on; }
+void Host::SetContextActive(ActionContextId context, bool active)
+{
+    FakeCore& c = Core();
+    // With no module loaded, the state is meant for the module that comes next. The context then
+    // no longer counts as the earlier plug-in's, or the next Load would drop it. With a module
+    // loaded it stays the plug-in's, and only its state changes.
+    if (c.module == NULL)
+        c.manager.pluginContexts.erase(context);
+    c.manager.contexts[context] = active;
+}
+
+// Sets the state without a log line, unlike the calls a plug-in makes on the manager. The next
+// Load returns to this setting when a plug-in has changed the state in between.
+void Host::SetAcceleratorsEnabled(bool on)
+{
+    FakeManager& m = Core().manager;
+    m.hostAccelerators = on;
+    m.accelerators = on;
+}
+
 bool Host::AcceleratorsEnabled() const { return Core().manager.accelerators; }
 
 void Host::SetActiveView(int type, bool perspective)
